The reference view opens by itself on the project a restored DAW project is bound to, but it does not react when that binding ends. After this computer stops syncing the song, the cloud refuses the account, or the account leaves the project, the view stays open on a project that is no longer bound. Please make a view that opened by itself close in these cases. When syncing starts here again, the view should open under the same rule as for a restored binding, even if it was not open before. A view the user opened or that was restored explicitly must stay untouched.

The reference view has two origins. It can be an explicit state, which openRestored marks, or it can open by itself for the bound project, which autoOpened marks. In applyRestoredBinding, a valid project that is synced here gets an automatic view as long as openRestored is false: autoOpened and open become true, personal becomes false, project is set, and changes goes up by one. That is the automatic half of the feature, and it only covers the start of a binding.

The end of a binding has no counterpart. releaseBinding, suspend and releaseLeft work under bindingMutex only. They clear boundProjectId, and depending on the case they store a held id or start a new epoch, but none of them touches reference. A view that exists only because the project was bound therefore outlives the binding. Since changes doesn't move either, code that watches this counter gets no hint that anything happened.

resume has the mirror problem. It moves the held id back to boundProjectId and leaves the view alone. This matters most for a project that was already held when it was restored, because applyRestoredBinding takes the valid && notSynced branch then and opens no view. When the user starts syncing again, the binding becomes active, but the view that a normal restore would have opened doesn't appear.

Take the id prj-song1 on a fresh object, restored as synced here. The view then has project prj-song1, open true, autoOpened true and changes 1. Today suspend with prj-song1 returns true and moves the id to heldNotSyncedProjectId, but the view still reads open true on prj-song1 with changes 1. With the new behaviour, the same call leaves project empty, open false, autoOpened false and changes 2. A following resume sets project prj-song1, open true and autoOpened true again, with changes 3.

The second example starts with prj-song1 restored as not synced here, on a fresh object. The view stays at its defaults: no project, open false, changes 0. Today resume returns true and those values stay. Afterwards resume gives open true on prj-song1, autoOpened true and changes 1, which is what a restore of a synced project gives.

The opening rule should exist once. If resume had its own copy of the five assignments and the openRestored check, the two could drift apart. I move the block out of applyRestoredBinding into a function in the anonymous namespace that takes the ReferenceView by reference, and both callers use it. ReferenceView is a public nested struct, so a free function can work on it and the class declaration stays as it is. For applyRestoredBinding nothing changes: same condition, same fields, one step of changes.

Closing gets a small function of its own with a strict condition. It acts only if autoOpened is true and the view's project is the one whose binding ended. openReferenceView sets autoOpened to false and openRestored to true, so a view the user opened fails the first test even when it shows the very project that was left. That is intended: the automatic view belongs to the binding, while an explicit one belongs to the user.

I clear project along with open. A closed view that still carried the id would keep pointing at a song the account may have left, and a later caller that copies view.project into applyReferenceState would carry the id along. One caller does pass view.project that way with open as false. Clearing the id loses nothing on suspend, because resume receives the id again and the opening function sets it.

I leave heldChoices alone in both functions. It is text kept for the next save, and on suspend the song is meant to come back, so dropping the choices would lose something the user set. The automatic opening doesn't touch heldChoices today either, so a suspend followed by a resume leaves that text as it was.

Locking needs care. The header describes each of the three locks as held alone, so I must not take referenceMutex while bindingMutex is held. Each of the four methods gets an inner scope for the binding work, as applyRestoredBinding has, and takes referenceMutex after that scope ends. The early return false paths sit inside the scope, so a refused call never reaches the view. I don't take referenceOperationMutex: it is handed out through getReferenceOperationMutex, so a caller could already hold it, and locking it again on the same thread would be undefined behaviour for a std::mutex.

The price is a short gap between the two locks. If one thread suspends a project while another resumes it, the view could in principle end up closed although the project is bound. applyRestoredBinding already has the same kind of gap between its two groups. Suspend and resume probably come from one user action on one thread, so I accept this rather than nest the locks.

releaseLeft has one more case. It drops a matching held id even when it then returns false because the project isn't bound. I close nothing on that path. A suspended project has already lost its automatic view in suspend, and a project held from a restore never got one through that path. The return values of all four methods keep their meaning, so callers that test the results of suspend, releaseLeft and releaseBinding get the same answers as before.

There is one visible consequence to name. resume opens the view whenever openRestored is false, even if no automatic view was open before suspend. I could remember whether one had been open, but then a project held since its restore would come back without a view. Following the restore rule is simpler, and it matches what the same song would do if it were restored as synced. A user who closed the view explicitly is probably safe, because the processor passes true for openPresent when it closes it, which should count as an explicit state.

Tests should pin down the round trip of restore, suspend and resume with the values of open, project, autoOpened and changes after each step. releaseBinding and releaseLeft each need a case where the automatic view closes. One case should open a view with openReferenceView and check that suspend, resume and releaseLeft leave it as it is. Another should resume a project that was held on restore and expect the view to open. Finally, a call with a different project id should return false and leave changes where it was.

@@ -2,9 +2,11 @@
  * Keeps the cloud project a DAW project is bound to, the epoch id that goes with it, the reference
  * view and the capture owner, and copies them into a snapshot for saving. A binding comes from a
  * restored state, a user's choice, a first cloud act or a session partner; suspend moves it to a
- * held id and resume brings it back. Binding, view and owner have a mutex each, taken one after
- * another and not nested, so a snapshot is consistent within each group but not across them. The
- * reference operation mutex is taken before the others.
+ * held id and resume brings it back. A reference view that opened by itself follows the binding: it
+ * closes when the binding is suspended or released and opens again on resume, while a view that was
+ * restored explicitly or opened by the user is left alone. Binding, view and owner have a mutex each,
+ * taken one after another and not nested, so a snapshot is consistent within each group but not
+ * across them. The reference operation mutex is taken before the others.
  */
 #include "hoststate/CloudProjectBinding.h"
 
@@ -21,6 +23,34 @@
 juce::String freshEpochId()
 {
     return juce::Uuid().toDashedString().toLowerCase();
+}
+
+// Opens the bound project's view by itself. A view that was restored explicitly or opened by the
+// user wins and stays as it is. The caller holds the reference mutex.
+void openAutomaticView (CloudProjectBinding::ReferenceView& view, const juce::String& projectId)
+{
+    if (view.openRestored)
+        return;
+
+    view.autoOpened = true;
+    view.open = true;
+    view.personal = false;
+    view.project = projectId;
+    ++view.changes;
+}
+
+// Closes the view again once the project it opened for is no longer bound. A view the user chose
+// stays open, even on that same project. The held choices are kept, since they are still to be
+// saved. The caller holds the reference mutex.
+void closeAutomaticView (CloudProjectBinding::ReferenceView& view, const juce::String& projectId)
+{
+    if (! view.autoOpened || view.project != projectId)
+        return;
+
+    view.autoOpened = false;
+    view.open = false;
+    view.project.clear();
+    ++view.changes;
 }
 
 } // namespace
@@ -81,16 +111,7 @@
     {
         const std::lock_guard<std::mutex> lock (referenceMutex);
 
-        // A view that was restored explicitly or opened by the user wins; otherwise the bound
-        // project's view opens by itself.
-        if (! reference.openRestored)
-        {
-            reference.autoOpened = true;
-            reference.open = true;
-            reference.personal = false;
-            reference.project = projectId;
-            ++reference.changes;
-        }
+        openAutomaticView (reference, projectId);
     }
 
     if (bound.isNotEmpty())
@@ -172,14 +193,20 @@
 
 bool CloudProjectBinding::releaseBinding (const juce::String& projectId)
 {
-    const std::lock_guard<std::mutex> lock (bindingMutex);
-    // The empty id is refused explicitly, because it would equal an empty boundProjectId and pass
-    // as a match.
-    if (projectId.isEmpty() || values.boundProjectId != projectId)
-        return false;
-    values.boundProjectId.clear();
-    // The old epoch ends with the binding, so a later binding doesn't continue it.
-    values.epochId = freshEpochId();
+    {
+        const std::lock_guard<std::mutex> lock (bindingMutex);
+        // The empty id is refused explicitly, because it would equal an empty boundProjectId and
+        // pass as a match.
+        if (projectId.isEmpty() || values.boundProjectId != projectId)
+            return false;
+        values.boundProjectId.clear();
+        // The old epoch ends with the binding, so a later binding doesn't continue it.
+        values.epochId = freshEpochId();
+    }
+
+    // The view that opened for this binding ends with it.
+    const std::lock_guard<std::mutex> lock (referenceMutex);
+    closeAutomaticView (reference, projectId);
     return true;
 }
 
@@ -187,39 +214,58 @@
 // resume continues with the same one.
 bool CloudProjectBinding::suspend (const juce::String& projectId)
 {
-    const std::lock_guard<std::mutex> lock (bindingMutex);
-    if (projectId.isEmpty() || values.boundProjectId != projectId)
-        return false;
-    values.heldNotSyncedProjectId = projectId;
-    values.boundProjectId.clear();
+    {
+        const std::lock_guard<std::mutex> lock (bindingMutex);
+        if (projectId.isEmpty() || values.boundProjectId != projectId)
+            return false;
+        values.heldNotSyncedProjectId = projectId;
+        values.boundProjectId.clear();
+    }
+
+    // A held project has no automatic view, just as when it is restored as held.
+    const std::lock_guard<std::mutex> lock (referenceMutex);
+    closeAutomaticView (reference, projectId);
     return true;
 }
 
 bool CloudProjectBinding::resume (const juce::String& projectId)
 {
-    const std::lock_guard<std::mutex> lock (bindingMutex);
-    // Resuming needs the same project to be held and nothing else bound meanwhile, so a newer
-    // binding isn't overwritten.
-    if (projectId.isEmpty() || values.heldNotSyncedProjectId != projectId || values.boundProjectId.isNotEmpty())
-        return false;
-    values.boundProjectId = projectId;
-    values.heldNotSyncedProjectId.clear();
+    {
+        const std::lock_guard<std::mutex> lock (bindingMutex);
+        // Resuming needs the same project to be held and nothing else bound meanwhile, so a newer
+        // binding isn't overwritten.
+        if (projectId.isEmpty() || values.heldNotSyncedProjectId != projectId || values.boundProjectId.isNotEmpty())
+            return false;
+        values.boundProjectId = projectId;
+        values.heldNotSyncedProjectId.clear();
+    }
+
+    // The same rule as for a restored binding, so a project that was held since its restore gets
+    // its view here too.
+    const std::lock_guard<std::mutex> lock (referenceMutex);
+    openAutomaticView (reference, projectId);
     return true;
 }
 
 bool CloudProjectBinding::releaseLeft (const juce::String& projectId)
 {
-    const std::lock_guard<std::mutex> lock (bindingMutex);
-    if (projectId.isEmpty())
-        return false;
-    // The held id is cleared even when the method then returns false; the result tells only
-    // whether an active binding was released.
-    if (values.heldNotSyncedProjectId == projectId)
-        values.heldNotSyncedProjectId.clear();
-    if (values.boundProjectId != projectId)
-        return false;
-    values.boundProjectId.clear();
-    values.epochId = freshEpochId();
+    {
+        const std::lock_guard<std::mutex> lock (bindingMutex);
+        if (projectId.isEmpty())
+            return false;
+        // The held id is cleared even when the method then returns false; the result tells only
+        // whether an active binding was released.
+        if (values.heldNotSyncedProjectId == projectId)
+            values.heldNotSyncedProjectId.clear();
+        if (values.boundProjectId != projectId)
+            return false;
+        values.boundProjectId.clear();
+        values.epochId = freshEpochId();
+    }
+
+    // A project that was only held has no automatic view, so the early return above skips nothing.
+    const std::lock_guard<std::mutex> lock (referenceMutex);
+    closeAutomaticView (reference, projectId);
     return true;
 }
 
@@ -273,8 +319,8 @@
     reference.personal = personal;
     reference.open = true;
     reference.autoOpened = false;
-    // Counts as an explicit state, so a later applyRestoredBinding won't open its own view over it
-    // and fillSnapshot marks it for saving.
+    // Counts as an explicit state, so a later applyRestoredBinding or resume won't open its own view
+    // over it and fillSnapshot marks it for saving.
     reference.openRestored = true;
     reference.heldChoices.clear();
     ++reference.changes;
